The log and the message catalogue treat every byte as one character, so UTF-8 text comes out damaged. Word wrapping counts an accented letter as two columns, breaks lines too early and can put a line feed inside a character. The size limits on long SQL pieces, catalogue lines and posted messages can also cut a character in half, and a catalogue saved with a byte order mark hides its first line. Wrapping should follow displayed columns, these cuts should fall between characters, and the mark should be skipped. ASCII and 8-bit text must read as before.

The wrapping code in wrap_text takes a message one byte at a time. For everything except a tab or a line feed it adds 1 to col and 1 to end, and it stops when col reaches kWrapColumn, which is 79. That is right for ASCII, where a byte is a character and a character is a column. In UTF-8 an accented letter has two bytes and an ideograph usually three, so the count runs ahead of what a reader sees.

There are two consequences. The milder one is that lines become short, because a line of accented text is declared full long before it reaches the edge. The worse one is that the loop can stop between the bytes of one character. When the line has no white space or comma far enough along, the cut stays where the loop stopped, and a line feed lands inside the character, leaving two invalid fragments.

The byte limits have the same fault. cut resizes a string to exactly n bytes, load_catalogue resizes a long line to kMaxCatalogueLine, which is 1999, and LogmsgSQL steps through a long text in strides of kSqlChunk, which is 8191. None of them looks at what stands at the cut. For LogmsgSQL the halves even go to two separate entries, so a character split there cannot be read in either of them.

Take a message made of the letter x followed by sixty times é, without a space. The first line starts at column 5, so today it takes 74 bytes: the x, thirty-six whole é and the byte 0xC3 of the next one. The line feed goes in there, and the following line starts with a stray 0xA9. Counted in columns, the message ends at 5 plus 61, which is 66, so it fits on one line and no cut is needed.

For LogmsgSQL, take 8190 letters a followed by éb, 8193 bytes in all. Today the first entry receives the letters plus 0xC3, and the continuation starts with 0xA9. With a cut that respects characters, the first entry receives the 8190 letters and the continuation receives éb. The entry is one byte shorter than the limit allows, which is harmless because 8191 is only a maximum.

I want one function that answers what character starts at a given position, with its length in bytes and its width in columns. character_at does this, and both the wrapping and the limits rely on it, so they cannot disagree about where a character ends. The alternative is mbrtowc with wcwidth, but their answers depend on the locale of the process. The log is shared by the daemon and its sessions, and the same message should not wrap differently in two of them.

Not every text is UTF-8, because a value may come from a data source in an 8-bit code page. character_at therefore accepts only well-formed sequences: it checks the continuation bytes, overlong forms, surrogates and the upper bound 0x10ffff. Any other byte counts as one character of one column. A lone 0xE9 before a space is thus still one column, as it is today, and no byte is replaced or rejected. An 8-bit text could by chance contain a valid UTF-8 pair, but that is rare, and the only effect is a slightly different cut.

Width needs more than a count of characters. Ideographs and full-width forms take two columns in a terminal, and combining marks take none. Two small tables of ranges cover the common blocks and give everything else one column. With them, a run of ideographs fills the first line with 37 characters, since 37 times 2 is 74 and the line starts at 5. The tables do not claim to be complete; a missing range only makes a line somewhat long or short and never splits a character.

A double-width character also changes the test for a full line. Checking that col is below 79 would let such a character start at column 78 and end at 80. fill_line therefore asks whether the next character still fits, with col plus its columns compared to kWrapColumn. For a character of one column this is the same condition as before. A combining mark adds nothing, so it still joins its base letter on a line that is exactly full instead of starting the next line.

The search for a word boundary can move into the same forward pass. Today a backward loop looks for the last white space or comma and compares k - pos, a number of bytes, with kMinBeforeCut, which is 31. The comment speaks of 31 characters, so I count characters while the line fills and remember the position behind the last white space or comma. If the filled line itself ends in white space or a comma, that position equals the end and the cut stays there, as the present code has it. The tab arithmetic moves over as it stands, and a line feed is still tested only while the line has room.

For the byte limits, whole_characters takes a text and a limit and returns the longest cut at or below the limit that splits nothing. It only has to examine the three bytes before the limit, because a UTF-8 character has at most four. If a character that starts there reaches past the limit, the cut moves to its start. With limits of 1999, 2003 and 8191 bytes the result can never be zero, so the loop in LogmsgSQL always advances.

The catalogue has one more UTF-8 problem. Editors that save UTF-8 sometimes put a byte order mark in front of the file. Its three bytes then stand before the message number of the first line, and they are not digits, so that message is probably ignored without any notice. load_catalogue should remove the mark from the first line before it measures or parses it. A mark on any later line is not a file signature, so it stays.

I deliberately leave some byte counts alone. A precision such as %.20s is a limit chosen by the caller, and it may guard a buffer without a terminating NUL, so a check for a whole character must not read past it. engine/exec/conv.cpp also formats its own texts through LOG_Format, and what it gets should not change for the sake of the log's layout. The public signatures stay as they are, and the description of LogmsgSQL in log.h, up to 8191 an entry, still holds as an upper bound.

Tests should pin the x and é message as one unbroken line, a long run of ideographs whose lines stay within 79 columns, and a combining mark that stays with its letter at the edge. The 8193-byte text should give two entries that are each valid UTF-8, and a catalogue with a byte order mark should deliver the message on its first line. A posted text cut at 2003 bytes should end on a whole character. An ASCII message and one with lone 0xE9 bytes should be compared with their present wrapping, because those are the cases most installations probably have.

@@ -5,6 +5,10 @@
 // roll-over to ".prev" runs under an fcntl lock on the file being rolled, and only the process
 // whose descriptor still refers to the file under the log's name renames it, so two processes
 // that both see a full log cannot lose a generation.
+//
+// Texts are taken as UTF-8 where they are well formed, and byte by byte where they are not (an
+// 8-bit code page). Entries are wrapped by the columns a terminal shows, and the size limits of
+// entries, catalogue lines and posted texts never cut a character in two.
 #include "common/log.h"
 
 #include <array>
@@ -33,12 +37,15 @@
 constexpr const char kIniFile[] = "orvexsd.ini";
 constexpr int64_t kDefaultMaxLogSize = 2097152;   // 2 MB
 constexpr int kMaxMsgNo = 2000;                    // catalogue numbers run from 1 to this
+constexpr const char kByteOrderMark[] = "\xef\xbb\xbf";   // what some editors put before UTF-8
+constexpr size_t kMaxCharacter = 4;                // bytes of the longest UTF-8 character
+// These three limits are in bytes; a character that does not fit whole is left out.
 constexpr size_t kMaxCatalogueLine = 1999;         // longer lines are cut
 constexpr size_t kMaxMsgText = 2003;               // formatted and posted texts are cut here
-constexpr size_t kSqlChunk = 8191;                 // characters of a long text per entry
+constexpr size_t kSqlChunk = 8191;                 // the most of a long text per entry
 constexpr int kWrapColumn = 79;                    // a wrapped line is full at this column
 constexpr int kFirstColumn = 5;                    // the first line starts behind "---  "
-constexpr size_t kMinBeforeCut = 31;               // a word cut keeps at least this much on the line
+constexpr size_t kMinBeforeCut = 31;               // a word cut keeps at least so many characters
 constexpr int kMaxWidth = 4096;                    // larger field widths and precisions are cut
 constexpr size_t kMaxScratch = size_t(16) << 20;   // qn_snprintf gives up growing beyond this
 
@@ -74,6 +81,68 @@
     std::string path = dir.empty() ? std::string(".") : dir;
     if (path.back() != '/') path += '/';
     return path + name;
+}
+
+// ---- characters ------------------------------------------------------------------------------
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Marks drawn on the character before them and invisible joiners: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+
+// Ideographs, syllables, full-width forms and pictographs: two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// One character of a text.
+struct Character {
+    size_t length;   // in bytes
+    int columns;     // that a terminal gives it
+};
+
+// The character that begins at `at` (inside the text): a well-formed UTF-8 sequence, else the
+// single byte there, which takes one column.
+Character character_at(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;   // smaller codes have a shorter form: not well formed
+    if (lead >= 0xc2 && lead <= 0xdf) { length = 2; code = lead & 0x1f; least = 0x80; }
+    else if (lead >= 0xe0 && lead <= 0xef) { length = 3; code = lead & 0x0f; least = 0x800; }
+    else if (lead >= 0xf0 && lead <= 0xf4) { length = 4; code = lead & 0x07; least = 0x10000; }
+    if (length == 0 || length > text.size() - at) return {1, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (c & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {1, 1};
+    if (in_ranges(kZeroWidth, code)) return {length, 0};
+    return {length, in_ranges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The longest cut of a text at `limit` bytes or before it that splits no character.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    for (size_t back = 1; back < kMaxCharacter && back <= limit; ++back)
+        if (character_at(text, limit - back).length > back) return limit - back;
+    return limit;
 }
 
 // ---- the formatter -------------------------------------------------------------------------
@@ -400,37 +469,50 @@
     return false;
 }
 
-// Cuts a text into lines for reading: a line is full at column 79, the first one starting at
-// column 5 (behind "---  "); a full line whose last character is not white space is cut after
-// its last white space or comma when at least 31 characters stay on it, else where it filled.
-// A line feed of the format itself ends a line. Blanks around the cuts are dropped, except one
-// in front of a later line that would begin with a level tag: a value must not forge an entry.
+// The part of a text that goes on one line.
+struct FilledLine {
+    size_t end;        // one past its last byte
+    bool hard_break;   // a line feed ended it and stands at `end`
+};
+
+// Fills one line with the text from `pos` on, starting at column `col`. The line is full when
+// the next character would pass column 79; a mark without a column of its own stays with the
+// character before it. A full line is cut after its last white space or comma when at least 31
+// characters stay on it, else where it filled.
+FilledLine fill_line(const std::string& text, size_t pos, int col) {
+    size_t end = pos;
+    size_t taken = 0;        // characters on the line so far
+    size_t word_cut = pos;   // one past the last white space or comma
+    size_t kept = 0;         // characters that stay on the line when it is cut there
+    while (end < text.size()) {
+        const Character ch = character_at(text, end);
+        if (col + ch.columns > kWrapColumn) break;
+        const char c = text[end];
+        if (c == '\n') return {end, true};
+        if (c == '\t') col = col == 0 ? 0 : (col / 8 + 1) * 8;
+        else col += ch.columns;
+        end += ch.length;
+        ++taken;
+        if (is_white(c) || c == ',') {
+            word_cut = end;
+            kept = taken;
+        }
+    }
+    if (end < text.size() && kept >= kMinBeforeCut) end = word_cut;
+    return {end, false};
+}
+
+// Cuts a text into lines for reading (see fill_line), the first one starting at column 5
+// (behind "---  "). A line feed of the format itself ends a line. Blanks around the cuts are
+// dropped, except one in front of a later line that would begin with a level tag: a value must
+// not forge an entry.
 std::string wrap_text(const std::string& text) {
     std::string out;
     size_t pos = 0;
     bool first = true;
-    const size_t n = text.size();
-    while (pos < n) {
-        int col = first ? kFirstColumn : 0;
-        size_t end = pos;                 // one past the last character taken
-        bool hard_break = false;
-        while (end < n && col < kWrapColumn) {
-            const char c = text[end];
-            if (c == '\n') { hard_break = true; break; }
-            col = c == '\t' ? (col == 0 ? 0 : (col / 8 + 1) * 8) : col + 1;
-            ++end;
-        }
-        size_t cut = end;
-        if (!hard_break && end < n && !is_white(text[end - 1])) {
-            for (size_t k = end; k > pos; --k) {
-                const char c = text[k - 1];
-                if (is_white(c) || c == ',') {
-                    if (k - pos >= kMinBeforeCut) cut = k;
-                    break;
-                }
-            }
-        }
-        size_t b = pos, e = cut;
+    while (pos < text.size()) {
+        const FilledLine line = fill_line(text, pos, first ? kFirstColumn : 0);
+        size_t b = pos, e = line.end;
         while (b < e && is_blank(text[b])) ++b;
         while (e > b && is_white(text[e - 1])) --e;
         if (e > b || first) {
@@ -439,7 +521,7 @@
             out.append(text, b, e - b);
         }
         first = false;
-        pos = hard_break ? cut + 1 : cut;
+        pos = line.hard_break ? line.end + 1 : line.end;   // a line feed is used up
     }
     return out;
 }
@@ -506,13 +588,15 @@
     g_log.show_whole = (value[0] && std::strchr("YyTt1", value[0])) ? 1 : 0;
 }
 
+// Cuts a text to at most n bytes, in front of a character that does not fit whole.
 void cut(std::string& s, size_t n) {
-    if (s.size() > n) s.resize(n);
+    if (s.size() > n) s.resize(whole_characters(s, n));
 }
 
 // ---- the catalogue ---------------------------------------------------------------------------
 
-// Loads the catalogue. Returns false and fills `problem` (a text and its native number 0) when
+// Loads the catalogue; a byte order mark in front of its first line is skipped.
+// Returns false and fills `problem` (a text and its native number 0) when
 // the file cannot be opened or holds a number beyond the table.
 bool load_catalogue(std::string& problem) {
     std::ifstream in(g_log.msg_file);
@@ -522,8 +606,12 @@
     }
     std::array<std::optional<std::string>, kMaxMsgNo + 1> slots;
     std::string line;
+    const size_t mark = std::strlen(kByteOrderMark);
+    bool first_line = true;
     while (std::getline(in, line)) {
-        if (line.size() > kMaxCatalogueLine) line.resize(kMaxCatalogueLine);
+        if (first_line && line.compare(0, mark, kByteOrderMark) == 0) line.erase(0, mark);
+        first_line = false;
+        cut(line, kMaxCatalogueLine);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '*' || line[0] == ' ') continue;
         size_t i = 0;
@@ -607,11 +695,16 @@
         Logmsg(con, level, file, line, fmt, text);
         return;
     }
-    const size_t len = std::strlen(text);
+    std::string_view rest = text;
     std::string chunk;
-    for (size_t at = 0; at < len; at += kSqlChunk) {
-        chunk.assign(text + at, std::min(kSqlChunk, len - at));
-        Logmsg(con, level, file, line, at == 0 ? fmt : "..continued.. %s", chunk);
+    const char* chunk_fmt = fmt;
+    while (!rest.empty()) {
+        // A character across the limit goes whole into the next entry.
+        const size_t take = whole_characters(rest, kSqlChunk);
+        chunk.assign(rest.data(), take);
+        Logmsg(con, level, file, line, chunk_fmt, chunk);
+        rest.remove_prefix(take);
+        chunk_fmt = "..continued.. %s";
     }
 }
 
